Buying an element and spawning a money box each spell out the same cast-heavy expression to draw a random slot. State that draw in one place so that the two cannot drift apart. Which slots can be drawn, the timing of each draw and the "NO FREE SLOTS" handling must stay as they are.

SpawnElement and SpawnMoneyBox both pick a slot by calling eng::Random::Range from 0 to the list's size, casting the size to int and the result back to size_t, and indexing the list with it. The two expressions differ only in the name of the vector. Each one is also safe only because an emptiness check has run first. In SpawnElement a comment has to explain that, and in SpawnMoneyBox the check stands directly above the draw.

I put the draw into a file-local helper, RandomSlot, which returns null for an empty list and otherwise makes the same Range call. A local function is enough because the draw needs nothing from MergeManager except the list, so the class declaration does not change. I leave the collecting of slots in the two callers. A money box may land on a locked slot while a bought element may not, so sharing that part would need a filter argument and would blur the difference.

The moment of the draw matters, because other code probably uses the same random source. In SpawnElement the draw therefore stays after the payment, directly before AppearElement. In SpawnMoneyBox it stays before MakeMergableMoneyBox. An empty list returns before Range is called, so that case consumes no random number, as today.

With three idle slots, SpawnMoneyBox calls Range(0, 3) today, and a result of 2 selects idle[2]. RandomSlot(idle) makes the same call and returns the same slot. With no idle slots, the present code logs "NO FREE SLOTS" and returns. The new code gets null, logs the same text and returns. SpawnElement dereferences the result unchecked, which is sound because a full board has already returned by then, and I keep a comment saying so. A test should pin down that a money box spawned on a full board leaves every slot as it was, and that with one free slot the box lands on exactly that slot.

@@ -62,6 +62,13 @@
     }
 }
 
+// A random slot of the list, each equally likely. An empty list gives null and draws no random
+// number.
+MergeSlot* RandomSlot(const std::vector<MergeSlot*>& slots) {
+    if (slots.empty()) return nullptr;
+    return slots[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(slots.size())))];
+}
+
 // The element must not be null. One without the controller component is left as it is.
 void HideMarkedParts(MergableElement* element) {
     if (auto* hider = element->Owner()->GetComponent<HideElementsController>()) hider->HideHiddenElements();
@@ -113,9 +120,9 @@
         SendItemBuy("notenoughcoins", type, level, price, UserData::Coins());
         return;
     }
-    // The list cannot be empty here because that case returned earlier, so there is a slot to
-    // draw.
-    free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))]->AppearElement(element);
+    // RandomSlot gives null only for an empty list, and that case returned earlier, so the result
+    // is used unchecked.
+    RandomSlot(free)->AppearElement(element);
     VibrationManager::PlayVibration(VibrationType::Heavy);
     if (UserData::OnBoardingDone()) CancelHint();
     UpdateSpawnPrice();
@@ -168,11 +175,11 @@
     std::vector<MergeSlot*> idle;
     for (MergeSlot* slot : Slots())
         if (slot->IsFree()) idle.push_back(slot);
-    if (idle.empty()) {
+    MergeSlot* slot = RandomSlot(idle);
+    if (!slot) {
         eng::Log::Info("NO FREE SLOTS");
         return;
     }
-    MergeSlot* slot = idle[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(idle.size())))];
     // Made before the slot is touched, so a failed creation leaves the board unchanged.
     MergableElement* box = MergeElementFactory::MakeMergableMoneyBox(SpawnLevel());
     if (!box) return;
